A WAV file opens without outside help only when its name ends in .wav. The same sound saved as theme.wave, or with no suffix, goes to an external converter, so it does not open at all on a machine that has none, and elsewhere it costs a needless temporary copy. Please let a file whose content is WAV open directly whatever its name, provided it is a kind of WAV we can already read. Other files must still go to the converter, including WAV kinds we cannot read ourselves, and names ending in .wav must behave as they do today.

openSound chooses its route from the file name alone. If endsInWav accepts the path, decodeWav reads the file and a failure ends in a null pointer. Any other name goes straight to convertToWav, and the result of that conversion is what gets decoded. Nothing looks at the content of the file, although decodeWav works from whatever path it is given and its declaration promises nothing about the suffix.

The cost shows most clearly on a machine without converters. convertToWav is declared to return an empty string when no external converter succeeds, and openSound then returns null. A perfectly ordinary 16-bit WAV file is refused there because of its name. Where a converter does exist, the sound opens, but an external program has to run and a temporary WAV file has to live as long as the record does, all to produce a format that the file already had.

A WAV file can be recognised cheaply. It starts with the four bytes RIFF, then a four-byte size, then the four bytes WAVE, so 12 bytes settle the question. I will read them through an ifstream in binary mode. A file shorter than that, or one that cannot be read, makes the read fail and simply counts as not WAV. Checking WAVE as well as RIFF matters, because other formats use the RIFF container too. The read adds no new hazard with pipes or directories, since openSound has already insisted on a regular file.

I considered adding more suffixes to the test in endsInWav, but that only moves the problem to the next unexpected name and does nothing for a file with no suffix. I also considered dropping the name test and trusting content everywhere. That would send a broken or unsupported file named .wav to the converter, where today it fails at once, and the task wants those names to behave as before. So the suffix keeps its own branch, and the content check applies only to the remaining names.

The delicate case is a file that has the WAV header but that decodeWav cannot use. It is declared to read PCM of 8 or 16 bits, so a 24-bit file is probably rejected. Such a file under another name can open today through a converter, and it has to keep doing so. A failed direct attempt therefore leads on to convertToWav instead of to null. The attempt decodes into a local DecodedAudio and moves it out only on success, so a half-filled result cannot leak into the decoding of the converted file.

The same care applies to a result that decodes but holds nothing playable. openSound already refuses fewer than 2 samples or a sampleRate of 0. If the direct attempt reported success on such a result, the converter would never get its turn. I will give that condition a name, holdsSound, and use it both for the direct attempt and for the final check, so the two cannot drift apart. The comment above openSound also has to state the new order of attempts.

Take theme.wave holding 16-bit stereo PCM at 44100 Hz, with no converter installed. At present endsInWav is false, convertToWav gives an empty string and openSound returns null. Afterwards the first 12 bytes match, decodeWav fills the samples, and the record is returned with sampleRate 44100 and an empty tempPath. Take song.ogg next: its first four bytes are OggS, so the content check fails and the file goes to convertToWav as it does now.

Tests should copy a small valid WAV to a name without the suffix and check that it opens, with the search path for programs emptied so that no converter can help. A file of fewer than 12 bytes, and one with RIFF but another form type, should still fail under the same conditions. Where a converter is available, a 24-bit WAV under a different name is worth pinning down, because it exercises the step from the failed direct attempt to the conversion. A damaged file named .wav should still be refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -46,20 +47,48 @@
     return found == players.end() ? nullptr : as_player(found->second.get());
 }
 
-// Decodes or converts the file; null when it cannot be had as a sound.
+// A WAV file begins with "RIFF", four bytes of size, then "WAVE".
+constexpr size_t wavHeaderBytes = 12;
+
+// True when the file's content says WAV, whatever its name.
+bool beginsAsWav(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char header[wavHeaderBytes];
+    if (!file.read(header, sizeof(header))) return false;
+    return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
+}
+
+// At least one stereo frame, and a rate to play it at.
+bool holdsSound(const DecodedAudio& decoded) {
+    return decoded.samples.size() >= 2 && decoded.sampleRate != 0;
+}
+
+// Decodes a file that is WAV by content. False, with out left as it was,
+// when it is not WAV or is a kind of WAV that decodeWav gets no sound from.
+bool decodeByContent(const std::string& path, DecodedAudio& out) {
+    if (!beginsAsWav(path)) return false;
+    DecodedAudio direct;
+    if (!decodeWav(path, direct) || !holdsSound(direct)) return false;
+    out = std::move(direct);
+    return true;
+}
+
+// Decodes or converts the file; null when it cannot be had as a sound. A
+// file named .wav is only ever decoded. Any other file is decoded directly
+// when its content is a WAV that decodeWav can read, and converted when not.
 std::unique_ptr<AsahiAudioPlayer> openSound(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos || !isRegularFile(path)) return nullptr;
     auto player = std::make_unique<AsahiAudioPlayer>();
     DecodedAudio decoded;
     if (endsInWav(path)) {
         if (!decodeWav(path, decoded)) return nullptr;
-    } else {
+    } else if (!decodeByContent(path, decoded)) {
         // From here the record owns the converted file: whatever fails
         // below deletes it with the record.
         player->tempPath = convertToWav(path);
         if (player->tempPath.empty() || !decodeWav(player->tempPath, decoded)) return nullptr;
     }
-    if (decoded.samples.size() < 2 || decoded.sampleRate == 0) return nullptr;
+    if (!holdsSound(decoded)) return nullptr;
     player->samples = std::move(decoded.samples);
     player->sampleRate = decoded.sampleRate;
     return player;
